In `searchRoot`, the stop rules that name a move when they end the search (forced move, easy move, forced draw, forced mate, getting mated) each spell out the same "# reason: move" output line, and each branch then has its own stop request. Please bring that announcement together in one place, so the format and the stop cannot drift apart. The printed texts and the rule order must stay exactly the same.

After an iteration, an if/else chain decides whether the search ends. Five messages in it have the same shape: "# ", a reason, ": ", the move text and `std::endl`. They sit in four branches, because the ceiling branch chooses between the draw and mate texts, and each of those branches ends with its own `requestStop()`. The conditions are what matters in this chain, yet they are buried under repeated stream code. A new rule could easily print its reason and forget to stop, or format the line slightly differently. The move text is also built before the chain is entered, even when no rule fires.

I want one local lambda, `stopWithMove`, that takes the reason, prints the line and requests the stop. It belongs right after `bestLine` and `bestScore`, because it needs `bestLine` and the thread's own `requestStop()`. A lambda suits this better than a new member function, which would have to be declared in the class header for the sake of a single caller. It captures `bestLine` by reference and reads its first move only when called, so it names the move that is best at that moment, just as `moveText` does today. With the move text produced inside the lambda, the `moveText` local has no remaining use.

Two rules stay outside the lambda. The rule about not having enough time for another iteration prints no move, and the depth limit prints nothing at all. Forcing either through the lambda would need an optional move or an empty reason, which would complicate it more than the two plain `requestStop()` calls do. The order of the chain also has to stay, since the first matching condition decides which message appears.

The mate texts contain a number, so the reason parameter is a `std::string` and the count goes through `std::to_string`, for which I include `<string>` directly. Take a `bestScore` of `MateScore - 3` that equals `ceilingScore`, with a single line asked for and no earlier rule matching. The present code streams "# forced mate in ", 3, " plies: " and the move. The new code passes "forced mate in 3 plies" and the lambda adds the "# " prefix, the ": " separator and the move, so the output is identical. With a `bestScore` of 0 at the ceiling, both give "# forced draw: " and the move. A `bestScore` of `4 - MateScore` at the floor gives "# getting mated in 4 plies: " and the move in both.

The output is still written and flushed before the stop flag is set, so that sequence does not change either. A test should compare the complete printed lines for a position with one legal move, a forced mate and a forced draw, because a lost space or colon is the likeliest slip here. It should also confirm that the search ends after each of these messages, and that a search ended by its depth limit still prints no reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/make_move.h"
@@ -81,6 +82,12 @@
   // score starts as NoScore.
   PvLine& bestLine = lines[0].line;
   int32_t& bestScore = lines[0].score;
+  // Ends the search for a reason that concerns the best move, and prints both. The move is read
+  // at the call, so it is the best one of the iteration just finished.
+  auto stopWithMove = [this, &bestLine](const std::string& reason) {
+    std::cout << "# " << reason << ": " << moveToString(bestLine.first()) << std::endl;
+    requestStop();
+  };
   PvLine currentLine, child;
   const bool restricted = rootRequest && rootRequest->allowedCount > 0;
   const bool severalLines = mainThread && rootRequest && rootRequest->lines > 1;
@@ -282,28 +289,21 @@
       if (!mainThread || stopRequested()) continue;
 
       easyByIteration[depth - 1] = easyMove;
-      const std::string moveText = moveToString(bestLine.first());
       const bool timed = timeControl->timed;
       const int32_t maxTime = int32_t(timeControl->maxTime);
       // The forced-move rule counts all legal moves, including any the host did not allow.
       if (depth == 1 && rootMoveCount == 1) {
-        std::cout << "# forced move: " << moveText << std::endl;
-        requestStop();
+        stopWithMove("forced move");
       } else if (depth >= 6 && timed && easyMove && easyByIteration[depth - 2] && elapsed() >= maxTime / 8) {
-        std::cout << "# easy move: " << moveText << std::endl;
-        requestStop();
+        stopWithMove("easy move");
       } else if (depth >= 6 && timed && firstTwoMovesTime * 3 / 2 > maxTime - elapsed()) {
         std::cout << "# probably not enough time left for another iteration" << std::endl;
         requestStop();
       } else if (bestScore == ceilingScore && !severalLines) {
-        if (bestScore == 0)
-          std::cout << "# forced draw: " << moveText << std::endl;
-        else
-          std::cout << "# forced mate in " << MateScore - bestScore << " plies: " << moveText << std::endl;
-        requestStop();
+        stopWithMove(bestScore == 0 ? "forced draw"
+                                    : "forced mate in " + std::to_string(MateScore - bestScore) + " plies");
       } else if (bestScore == floorScore && bestScore < 0 && !severalLines) {
-        std::cout << "# getting mated in " << bestScore + MateScore << " plies: " << moveText << std::endl;
-        requestStop();
+        stopWithMove("getting mated in " + std::to_string(bestScore + MateScore) + " plies");
       } else if (timeControl->depthLimited && depth == timeControl->maxDepth) {
         requestStop();
       }
